The input script cannot repeat anything: each step plays once and is gone. A test that works through a menu twenty times must write the same lines twenty times, and a long run must be written out to its full length.

Let a script put steps between a `repeat` line and an `end` line. `repeat N` plays them N times, `repeat frames N` and `repeat ms N` go on until that many frames or milliseconds have passed, and blocks may be nested. Malformed blocks should be refused with their line when the script is read, and a step that fails inside a block should say in which round.

The script is held as a `std::deque<Step>`, and `Done` calls `pop_front` when a step is finished. That is the simplest shape for a list that is played once from top to bottom, but it also means that a finished step no longer exists. Nothing in the player can go back, so the only way to do something twice is to write it twice. A `repeat` line today falls into the last branch of `Parse` and is refused as an unknown step.

The need is clearest for two sorts of script. One walks through a list or menu with the same two or three steps many times, and the other is a long run that should last a given time whatever the number of rounds. I know that the script format already speaks of long runs that pace themselves by the clock, and "wait" already takes "frames" and "ms". So I want three forms of the opening line: a plain count, "frames" with a number, and "ms" with a number.

The cheapest way would be to copy the steps of the block N times into the queue while reading. That works for small counts, but a count of a hundred thousand becomes a hundred thousand copies of every step, and it cannot express the two forms that end on frames or time, because the number of rounds is not known when the script is read. It would also lose the round number, which I want in the failure messages.

Instead the steps stay where they are, in a vector, with `next` as the index of the current one. A `Block` records the index of its first step, the index one past its last, and what ends it. `Done` moves `next` forward and, if that lands on the end of a block that is not over, sets it back to the block's first step. I prefer this to making "repeat" and "end" step kinds of their own. With markers in the list, the launcher's code, which looks at the current step and decides how long it may rest, would have to skip them as well. With blocks held beside the steps, the current step is always a real one.

Nesting follows from the order in which blocks are stored. A block goes into `blocks` when its "end" is read, so an inner block always stands before the one around it. When two blocks end at the same index, as with two "end" lines in a row, `Done` asks the inner one first. If the inner one is over, it is marked as not begun and the outer one is asked. If the outer one goes back, the inner block begins afresh.

Take the lines "repeat 3", "tap Down", "wait frames 5", "end", "close". Today reading stops at line 1 with the unknown step. With the new code the vector holds three steps, and the block has first 0, end 2 and limit 3. After the wait, `next` becomes 2, the round count becomes 1, and 1 is less than 3, so `next` returns to 0. After the third wait the count is 3, the block is over, and `next` stays at 2, which is "close".

For "repeat frames 12" around a single "wait frames 5", beginning at frame 0 and polled at every frame, the rounds end at frames 5, 10 and 15. At 5 and 10 fewer than 12 frames have passed, so the block goes on, and at 15 it is over. The limit is looked at only between rounds, so at least one round is played and the last one is always finished. I think that is right for a script, since stopping between a "mouse down" and its "mouse up" would leave the button pressed.

A block needs a moment from which frames and time are counted. I could set it where `Tick` marks a step as started, but the launcher can carry out a "click" that `Tick` has not marked yet, because `Tick` returns straight after a key. So the block begins in `Done`, when the script arrives at its first step, and once after reading for a block at the head of the script. In that case the milliseconds count from the end of reading, which the comment on `Block` states.

There is one real trap. Steps such as "shot" finish at once, and `Tick` goes on to the next step in the same poll. A block "repeat frames 100" holding only "shot" would then turn inside one call of `Tick` for ever, because the frame count cannot rise before the call returns. `Tick` therefore counts how often it went back and returns at the second time. I allow one return rather than none so that a round ending in "wait frames 5" starts the next round at that same poll, just as the same steps written out would.

Debug lines need no special care. `Done` clears them after each step as it does now, and going back to the first step happens inside that same call, so a "wait line" at the head of a round sees what was written since the last step of the round before. The wait limit also keeps its meaning: `stepStarted` is reset with each step, so each round of a "wait line" has the full limit to itself.

The failure messages do need something. With a repeated step, the line number alone no longer says when it failed. `CheckWait` now puts the rounds after the line number, outermost block first, and the launcher's refusal of a "pick" without a matching item gets the same text. For a step outside any block that text is empty, so those messages read exactly as before, which matters if a test compares them.

Bad blocks are refused while the script is read, like other lines it cannot understand. That covers a count that is missing, below 1 or followed by more words, an "end" without its "repeat", an "end" with words after it, a block holding no steps, and a "repeat" still open at the end of the file, which is reported with the line of the "repeat". An empty block has to be refused and not ignored, because its first and end index would be equal and `Done` relies on every block holding at least one step. Settings do not count as steps, and inside a block they are still read once.

Scripts without blocks should behave as they do now: `blocks` is empty, `Done` only moves the index on, and the places that asked whether the deque was empty ask `CurrentStep` for null instead. The same key held again while its earlier hold still runs gets two releases, as two such lines in a row would today, so a repeated "hold" wants a wait after it. The format's description in the interface comment does not list the two new lines and should follow separately; until then the comment on `Block` describes them.

Tests should pin down the count form with a number of "print" or "tap" steps that can be counted, two nested blocks that end on adjacent lines, and a "repeat frames" block holding only "shot", which must end and not hang. They should also cover each refusal with its line number, and a "wait line" that never comes in a block, where the message must name the round. A script with no blocks that runs past its limit should still give the old text.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +57,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ends the repeating of a block.
+enum class RepeatUntil { Rounds, Frames, Ms };
+
+// The steps between a "repeat" line and its "end" line, played in rounds:
+//
+//   repeat N              N rounds
+//   repeat frames N       until N frames were shown since the block began
+//   repeat ms N           until N milliseconds of real time have passed
+//                         since the block began
+//
+// A block begins once the step before it is done, or, at the head of the
+// script, once the script is read. Whether it is over is asked only between
+// rounds: at least one is played, and the last is played whole. Blocks may
+// stand inside one another.
+struct Block {
+  RepeatUntil until = RepeatUntil::Rounds;
+  int limit = 0;     // rounds, frames or ms
+  int line = 0;      // of the "repeat", for messages
+  size_t first = 0;  // the index of its first step
+  size_t end = 0;    // the index after its last step
+  bool begun = false;
+  int round = 0;  // rounds played whole since it began
+  int startFrame = 0;
+  Clock::time_point startTime;
+};
+
 // Frames a step may wait on the game (and the game's end may take after
 // the last step) unless the script says otherwise: more than three times
 // the longest wait of the program tests, about 290 frames. A script that
@@ -70,7 +95,10 @@
 
 struct Player {
   bool active = false;
-  std::deque<Step> steps;
+  std::vector<Step> steps;    // in the order of the script
+  size_t next = 0;            // the current step's index; the count once all are done
+  std::vector<Block> blocks;  // each after the blocks inside it
+  int backs = 0;              // times a block went back to its first step since the poll began
   bool stepStarted = false;
   int startFrame = 0;
   Clock::time_point startTime;  // of the current step
@@ -216,6 +244,47 @@
   return s;
 }
 
+// The rest of a "repeat" line, after its first word.
+Block ParseRepeat(std::istringstream& in, int line) {
+  Block b;
+  b.line = line;
+  std::string word;
+  in >> word;
+  if (word == "frames" || word == "ms") {
+    b.until = word == "frames" ? RepeatUntil::Frames : RepeatUntil::Ms;
+    word.clear();
+    in >> word;
+  }
+  std::istringstream number(word);
+  if (!(number >> b.limit) || !number.eof() || b.limit < 1 || (in >> word))
+    Refuse(line, "\"repeat\" takes a number from 1, alone or after \"frames\" or \"ms\"");
+  return b;
+}
+
+// Takes a "repeat" or "end" line; false for any other. `openBlocks` holds
+// the blocks whose "end" is still to come, the innermost last.
+bool ReadBlockLine(Player& p, std::vector<Block>& openBlocks, const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string verb;
+  in >> verb;
+  if (verb == "repeat") {
+    openBlocks.push_back(ParseRepeat(in, line));
+    openBlocks.back().first = p.steps.size();
+    return true;
+  }
+  if (verb != "end") return false;
+  std::string more;
+  if (in >> more) Refuse(line, "\"end\" stands alone on its line");
+  if (openBlocks.empty()) Refuse(line, "\"end\" without a \"repeat\"");
+  Block b = openBlocks.back();
+  openBlocks.pop_back();
+  b.end = p.steps.size();
+  if (b.first == b.end)
+    Refuse(line, "no step to repeat since line " + std::to_string(b.line));
+  p.blocks.push_back(b);
+  return true;
+}
+
 platform::MemoryStatus ScriptedMemory() {
   const Player& p = ThePlayer();
   return {p.physicalBytes, p.pageFileBytes};
@@ -235,10 +304,66 @@
   }
 }
 
+// The step to play now; null once every step is done.
+const Step* CurrentStep(const Player& p) {
+  return p.next < p.steps.size() ? &p.steps[p.next] : nullptr;
+}
+
+// Begins the blocks that start at the current step, but for those that only
+// went back to it.
+void BeginBlocks(Player& p) {
+  for (Block& b : p.blocks) {
+    if (b.first != p.next || b.begun) continue;
+    b.begun = true;
+    b.round = 0;
+    b.startFrame = p.frames;
+    b.startTime = Clock::now();
+  }
+}
+
+// Whether a block has had its rounds, asked at the end of one.
+bool BlockIsOver(const Player& p, const Block& b) {
+  switch (b.until) {
+    case RepeatUntil::Rounds:
+      return b.round >= b.limit;
+    case RepeatUntil::Frames:
+      return p.frames - b.startFrame >= b.limit;
+    case RepeatUntil::Ms:
+      return Clock::now() - b.startTime >= std::chrono::milliseconds(b.limit);
+  }
+  return true;
+}
+
+// Goes on to the next step: the one below, or the first of a block that
+// ends here and is not over. Of blocks that end together the inner one
+// comes first in the list, and the outer one is asked once that is over.
 void Done(Player& p) {
-  p.steps.pop_front();
   p.stepStarted = false;
   p.lines.clear();
+  ++p.next;
+  for (Block& b : p.blocks) {
+    if (b.end != p.next) continue;
+    ++b.round;
+    if (!BlockIsOver(p, b)) {
+      p.next = b.first;
+      ++p.backs;
+      break;
+    }
+    b.begun = false;
+  }
+  BeginBlocks(p);
+}
+
+// The rounds the current step is played in, for messages, the outermost
+// block first; empty outside any block.
+std::string RoundText(const Player& p) {
+  std::string text;
+  for (auto b = p.blocks.rbegin(); b != p.blocks.rend(); ++b) {
+    if (p.next < b->first || p.next >= b->end) continue;
+    text += " (round " + std::to_string(b->round + 1) + " of the \"repeat\" at line " +
+            std::to_string(b->line) + ")";
+  }
+  return text;
 }
 
 // Ends a game that waited past the limit, so that a test waiting for it
@@ -264,12 +389,15 @@
 // Gives up on a step that waits on the game past the limit.
 void CheckWait(const Player& p, const Step& s) {
   if (p.frames - p.startFrame < p.waitLimit) return;
-  GiveUp(p, "line " + std::to_string(s.line) + ": \"" + s.source + "\" not done");
+  GiveUp(p, "line " + std::to_string(s.line) + RoundText(p) + ": \"" + s.source + "\" not done");
 }
 
 // Runs the steps that are due at a poll of the input; stops at the first
 // that must wait, and after a key, so that each key has a poll of its own.
+// It also stops when blocks went back twice in the poll: a block of steps
+// that never wait would otherwise keep the frames it counts from coming.
 void Tick(Player& p) {
+  p.backs = 0;
   for (const Step& r : p.releases) {
     PushKey(r.scancode, false);
     if (r.shift) PushKey(SDL_SCANCODE_LSHIFT, false);
@@ -283,8 +411,9 @@
       ++i;
     }
   }
-  while (!p.steps.empty()) {
-    Step& s = p.steps.front();
+  while (const Step* current = CurrentStep(p)) {
+    if (p.backs > 1) return;
+    const Step& s = *current;
     if (!p.stepStarted) {
       p.stepStarted = true;
       p.startFrame = p.frames;
@@ -421,6 +550,7 @@
   p.readTime = Clock::now();
   std::string text;
   int line = 0;
+  std::vector<Block> openBlocks;
   while (std::getline(in, text)) {
     ++line;
     const size_t start = text.find_first_not_of(" \t");
@@ -464,8 +594,11 @@
       p.nextReportMs = p.reportEveryMs;
       continue;
     }
+    if (ReadBlockLine(p, openBlocks, text, line)) continue;
     p.steps.push_back(Parse(text, line));
   }
+  if (!openBlocks.empty()) Refuse(openBlocks.back().line, "\"repeat\" without an \"end\"");
+  BeginBlocks(p);
 }
 
 bool InputScriptDrivesTheClock() {
@@ -518,8 +651,9 @@
 // waits for the game, which the launcher precedes).
 int LauncherRestMs(const Player& p) {
   if (!p.releases.empty() || !p.held.empty()) return 0;
-  if (p.steps.empty()) return -1;
-  const Step& s = p.steps.front();
+  const Step* current = CurrentStep(p);
+  if (current == nullptr) return -1;
+  const Step& s = *current;
   if (s.kind == StepKind::WaitLine) return -1;
   if (s.kind != StepKind::WaitMs || !p.stepStarted) return 0;
   const auto left = std::chrono::milliseconds(s.a) - (Clock::now() - p.startTime);
@@ -534,8 +668,9 @@
   if (!p.active) return -1;
   ++p.frames;
   Tick(p);
-  if (p.steps.empty()) return LauncherRestMs(p);
-  const Step s = p.steps.front();
+  const Step* current = CurrentStep(p);
+  if (current == nullptr) return LauncherRestMs(p);
+  const Step s = *current;
   if (s.kind != StepKind::Click && s.kind != StepKind::Pick) return LauncherRestMs(p);
   shell::DialogControl* control = top.find(s.a);
   if (control == nullptr || !control->enabled) return 0;  // not this dialog, or not yet
@@ -545,7 +680,7 @@
       if (control->items[i].rfind(s.text, 0) == 0) index = static_cast<int32_t>(i);
     }
     if (index < 0) Refuse(s.line, "no item of control " + std::to_string(s.a) + " starts with \"" +
-                                      s.text + "\"");
+                                      s.text + "\"" + RoundText(p));
     Done(p);
     shell::SelectItem(top, s.a, index);
     return 0;
